The text dump is hard to follow as a record of a run. It prints each drawn text on its own line, so a label and its value come apart. It also stays silent when a display changes mode but not text, or closes. Print texts that share a row on one line in their columns, followed by the numbered button labels whenever labels or mode change. Print a block on every mode change, even without text, and again after a focus move or after the dump is switched back on. Say when a display closes during the run, but not at its end.

The dump lives in the onRefresh callback that the constructor installs. It copies the text of every DrawnText into a list, compares that list with dumpedText for the slot, and prints one line per text under a time stamp. Position never enters into it, and neither does the mode, as the comment there says outright.

That loses the layout that makes a display readable. Take a display with "Alt" at (10, 32), "120.5k" at (100, 32), "Vel" at (10, 48) and "2.31k" at (100, 48). Today that prints four lines: Alt, 120.5k, Vel, 2.31k. A module that draws all its labels first and its values afterwards is worse, because the values then follow as a bare column with nothing to say what they belong to.

Comparing only the texts has a second cost. If a slot changes from one mode to another that happens to draw the same texts, nothing is printed. A display whose first refresh draws no text is not announced at that refresh either, since an empty list equals the fresh entry in the map. A closed display leaves no trace at all, so the last block in the output looks as if it were still current.

DrawnText already carries x and y in pixels, and displayFont gives the character cell for a display height, so the rows can be rebuilt without asking the host for anything new. I sort the non-blank texts by y and start a new row when a text lies at least half a cell below the top of the current row. Measuring from the row's top rather than from the previous text stops a slanted series of texts from chaining into one row. Simply dividing y by the cell height is shorter, but it splits two texts a pixel apart when a cell boundary falls between them.

Within a row the texts are ordered by x, and each x is rounded to a column. The smallest column of the whole display is subtracted from all of them, so a common left margin disappears while the alignment between rows stays. With cells 10 pixels wide and 16 high, the example has columns 1 and 10, which become 0 and 9. The output is then "Alt      120.5k" and "Vel      2.31k", each behind the usual four spaces.

Columns have to be counted in characters, not bytes, because the texts are UTF-8 and a degree sign takes two bytes. I count every byte that is not a continuation byte. If a text begins inside the one before it, through rounding or real overlap, it follows after a single space, so the dump drops no visible text. Texts that touch exactly are joined without a gap, as they are on the display.

Coordinates come from module code, so I cannot trust their range. A text at x = 2000000000 must not produce two hundred million spaces, so x is limited to the range from 0 to the display width before it becomes a column. On a 400 pixel display with 10 pixel cells that puts it at column 40. The row distance is computed in int64_t, so extreme y values cannot overflow. A very small display can have a cell size of zero, because configure allows a side of 16 pixels and the font fits 24 rows, so both cell dimensions are raised to at least 1.

Button labels belong in the record because scripts press buttons by number. HostedDisplay has them in labels, and the host probably fills them in before it calls onRefresh. I put them on one line after the rows, for example "buttons: 0 PRJ, 3 REF", or "buttons: none" when there are none. Repeating that line with every ticking number would bury the values, so it appears only when the labels or the mode differ from the last block, or when the slot has no last block.

State needs no new member for this. The list in dumpedText can hold the mode name first, the button line second and the rows after that. Comparing whole lists then catches a change in any of them, and a list that has been printed is never empty. That last property is useful: an empty entry means "known, but print again". A small movement that leaves every text in the same row and column still counts as no change, which is right for text output.

For closings I compare the slots in dumpedText with what the host still has. Printing only in close would miss displays that go away by another route, for instance when a module unregisters its mode. So the check runs in close, where the line appears at once, and again in afterStep after refreshDue, which picks up whatever else has disappeared. A slot that was never dumped produces no closing line. A caller closes a slot through close when the host still has a display there, so a scripted mode change can read as a closing followed by a new block, which is what happens.

reopenForFocus needs its own handling. It closes and reopens each display, so a plain check in between would report a closing that the pilot does not see. I empty the slot's entry instead of erasing it. The refresh for the new vessel then prints a block even when its text equals the old one, and if the mode refuses to open, the entry is still there for the check after the loop to report. Today that refusal passes unnoticed, because the result of host.open is ignored.

closeAll just clears the entries without printing. It runs at the end of a session, where one closing line per display would say nothing the end of the run does not. configure also drops the entries when dumping is off. Otherwise a later configure with dumping on would compare against blocks from before the pause, and the check in afterStep would go on reporting closings while the dump is off.

The stamp format, the slot name and the four-space indent stay as they are, and the frame code takes no part in this. Anything that reads the dump one text per line will see joined rows, which is the point of the change. A search for a single text still finds it, since each text is copied whole into its row, apart from trailing spaces at the end of a row.

Tests should capture std::cout with dumpText on. One should draw labels and values in separate passes and expect the joined rows, including a value after a degree sign. Others should pin down a mode change with identical texts, a display without text, a label line that does not repeat while only a number changes, one closing line for close and none for closeAll, and a focus move that prints the same text again. A text far outside the display is worth a case of its own, to show that the line stays short.

@@ -7,15 +7,24 @@
 // have run: due displays refresh (their period came, or their module
 // invalidated them), then a frame is written when one is due. Keys and
 // buttons that a display consumes refresh it at once.
+//
+// With the text dump on, standard output gets a record of the displays: a
+// block when a display's mode, rows of text or button labels change, and a
+// line when a display closes during the run.
 #include "display/DisplaySystem.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
 
 #include "Cp1252.h"
+#include "display/DisplayFont.h"
 #include "display/DisplayState.h"
 #include "display/Gdi.h"
 #include "display/MfdHost.h"
@@ -29,6 +38,120 @@
 namespace {
 
 constexpr int kMaxDisplaySide = 4096;  // pixels; larger sizes are cut to this
+
+// Characters in a UTF-8 text, which is also the number of cells it fills in the display font.
+int characterCount(const std::string& text) {
+    // Continuation bytes (10xxxxxx) belong to the character begun before them.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The texts of a display that are not blank, in rows from top to bottom, each row from left to
+// right.
+std::vector<std::vector<const DrawnText*>> textRows(const HostedDisplay& d, int cellHeight) {
+    std::vector<const DrawnText*> texts;
+    for (const auto& t : d.texts)
+        if (t.text.find_first_not_of(' ') != std::string::npos) texts.push_back(&t);
+    // Both sorts are stable, so texts at the same place keep their drawing order.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DrawnText* a, const DrawnText* b) { return a->y < b->y; });
+    std::vector<std::vector<const DrawnText*>> rows;
+    int64_t rowTop = 0;
+    for (const DrawnText* t : texts) {
+        // Half a cell below the top of the row starts the next one. The distance is taken from the
+        // row's first text, not from the text before, so a slanted series does not become one row.
+        if (rows.empty() || 2 * (static_cast<int64_t>(t->y) - rowTop) >= cellHeight) {
+            rows.emplace_back();
+            rowTop = t->y;
+        }
+        rows.back().push_back(t);
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const DrawnText* a, const DrawnText* b) { return a->x < b->x; });
+    return rows;
+}
+
+// The text of a display as lines, with the texts of a row in their columns.
+std::vector<std::string> layoutText(const HostedDisplay& d) {
+    const FontMetrics& font = displayFont(d.heightPx);
+    // A very small display can have cells of no size.
+    const int cellWidth = std::max(1, font.cellWidth);
+    const int cellHeight = std::max(1, font.cellHeight);
+    // Modules may draw anywhere; the limit to the display keeps the padding below short.
+    const auto columnOf = [&](const DrawnText& t) {
+        return (std::clamp(t.x, 0, d.widthPx) + cellWidth / 2) / cellWidth;
+    };
+    const auto rows = textRows(d, cellHeight);
+    // The left margin common to all rows is left out.
+    int margin = INT_MAX;
+    for (const auto& row : rows) margin = std::min(margin, columnOf(*row.front()));
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        int filled = 0;
+        for (const DrawnText* t : row) {
+            const int column = columnOf(*t) - margin;
+            // A text that begins inside the one before it follows after one space.
+            const int gap = column >= filled ? column - filled : 1;
+            line.append(static_cast<std::size_t>(gap), ' ');
+            line += t->text;
+            filled += gap + characterCount(t->text);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The labelled buttons with the numbers that scripts press them by.
+std::string buttonLine(const HostedDisplay& d) {
+    std::string line;
+    for (std::size_t i = 0; i < d.labels.size(); ++i) {
+        if (d.labels[i].empty()) continue;
+        line += line.empty() ? "buttons: " : ", ";
+        line += std::to_string(i) + " " + d.labels[i];
+    }
+    return line.empty() ? "buttons: none" : line;
+}
+
+// Start of a dump line: the time and the display.
+std::string dumpHead(int64_t nowNs, int slot) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[t=%.2f s] ", static_cast<double>(nowNs) / 1e9);
+    return stamp + slotName(slot);
+}
+
+// Prints a display when its mode, its rows or its button labels differ from the last block.
+void dumpDisplay(DisplaySystem::State& s, const HostedDisplay& d) {
+    // An entry of dumpedText holds the mode, the button line and then the rows. Once printed it is
+    // never empty, so an empty entry always leads to a new block.
+    std::vector<std::string> shown{d.modeName, buttonLine(d)};
+    for (auto& line : layoutText(d)) shown.push_back(std::move(line));
+    auto& last = s.dumpedText[d.slot];
+    if (shown == last) return;
+    std::cout << dumpHead(s.nowNs, d.slot) << " " << d.modeName << "\n";
+    for (std::size_t i = 2; i < shown.size(); ++i) std::cout << "    " << shown[i] << "\n";
+    // The labels rarely change, so they are not repeated with every new number in the text.
+    if (last.empty() || last[0] != shown[0] || last[1] != shown[1]) std::cout << "    " << shown[1] << "\n";
+    std::cout.flush();
+    last = std::move(shown);
+}
+
+// Reports the dumped displays that the host no longer has, however they were closed, and forgets
+// them.
+void dumpClosings(DisplaySystem::State& s) {
+    for (auto it = s.dumpedText.begin(); it != s.dumpedText.end();) {
+        if (s.host.display(it->first)) {
+            ++it;
+            continue;
+        }
+        std::cout << dumpHead(s.nowNs, it->first) << " closed\n";
+        std::cout.flush();
+        it = s.dumpedText.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -87,20 +210,7 @@
     // The host calls this with a display that has refreshed. Capturing this is sound because the
     // single instance lives as long as the process.
     state_->host.onRefresh = [this](const HostedDisplay& d) {
-        State& s = *state_;
-        if (!s.options.dumpText) return;
-        std::vector<std::string> lines;
-        for (const auto& t : d.texts) lines.push_back(t.text);
-        auto& last = s.dumpedText[d.slot];
-        // Only the texts are compared, not the mode or positions. A slot not seen before starts
-        // with an empty list, so a display without text prints nothing at first.
-        if (lines == last) return;
-        last = lines;
-        char stamp[48];
-        std::snprintf(stamp, sizeof stamp, "[t=%.2f s] ", static_cast<double>(s.nowNs) / 1e9);
-        std::cout << stamp << slotName(d.slot) << " " << d.modeName << "\n";
-        for (const auto& line : lines) std::cout << "    " << line << "\n";
-        std::cout.flush();
+        if (state_->options.dumpText) dumpDisplay(*state_, d);
     };
 }
 
@@ -123,6 +233,9 @@
     // test, so turning drawing off needs no further check there.
     if (!s.options.draw) s.options.framesDir.clear();
     s.host.setDrawing(s.options.draw);
+    // Without entries no closing is reported, and a dump switched on again later starts with full
+    // blocks.
+    if (!s.options.dumpText) s.dumpedText.clear();
     s.framesFailed = false;
     // Makes a frame due at the next afterStep, whatever schedule ran before.
     s.nextFrameNs = s.nowNs;
@@ -167,7 +280,14 @@
     return result;
 }
 
-ActionResult DisplaySystem::close(int slot) { return state_->host.close(slot); }
+ActionResult DisplaySystem::close(int slot) {
+    State& s = *state_;
+    ActionResult result = s.host.close(slot);
+    // Reported here and not only in afterStep, so that a mode opened in the slot before the next
+    // step does not hide the closing.
+    dumpClosings(s);
+    return result;
+}
 
 void DisplaySystem::closeAll() {
     State& s = *state_;
@@ -180,6 +300,8 @@
     s.inputBox.close();
     s.dialogs.closeAll();
     s.host.closeAll();
+    // The run is over, so the dump gets no closing line for each display.
+    s.dumpedText.clear();
 }
 
 void DisplaySystem::reopenForFocus() {
@@ -189,11 +311,15 @@
     // display they came from is gone.
     for (const HostedDisplay* d : s.host.displays()) open.emplace_back(d->slot, d->modeName);
     for (const auto& [slot, mode] : open) {
+        // The entry is emptied, not erased: the new vessel's text is dumped even when it equals the
+        // old one, and a display that does not open again is still known to dumpClosings.
+        if (auto it = s.dumpedText.find(slot); it != s.dumpedText.end()) it->second.clear();
         s.host.close(slot);
         // Goes to the host directly, not through open, so a status block still waiting for this
         // slot is left alone and the reopened mode gets none.
         s.host.open(slot, mode, s.options.width, s.options.height, s.nowNs, s.intervalNs(), nullptr);
     }
+    dumpClosings(s);
 }
 
 ActionResult DisplaySystem::keys(int slot, const std::vector<int>& scanCodes) {
@@ -222,6 +348,8 @@
     s.nowNs = toNs(simt);
     // Refreshing ahead of the frame lets the picture show what the displays drew in this step.
     s.host.refreshDue(s.nowNs, s.intervalNs());
+    // Finds the displays that went away without a call of close, in the step or in the refresh.
+    dumpClosings(s);
     if (!s.options.framesDir.empty() && !s.framesFailed && s.nowNs >= s.nextFrameNs) {
         writeFrame();
         const int64_t every = s.frameEveryNs();
